The end-of-match view tells how long a match took, each side's peak workers and its final money, but not how the sides played in total. The match statistics already hold this. After the present figures, the view should also show, for both sides, the ore delivered, the units and buildings made, those lost, and the peak army strength, so that players can see why a match went as it did.

`EndOfMatch` builds its lines from a `MatchFigures` value and from the world's treasuries. The peak workers come straight from the figures, and the last line is the money each side has at the end. Final money says little about the match, because a side that mines a lot and spends it all looks as poor as one that never mined. `MatchFigures` also carries `Stats`, a `MatchStats` with the delivered ore, the counts per type and the army samples, and the view uses none of it.

The data is already collected, so I only need to add it up and format it. The delivered ore is ready as a pair from `delivered()`. The units and buildings made and lost are kept per type in `TypeTotals`, so they need a sum over `types()`. One helper that takes a pointer to the member, either `Finished` or `Lost`, covers both without two copies of the same loop. The peak army is the largest `Army` value over the samples. I could track that peak in the observer, as is done for the workers, but this would need a new field in `MatchFigures`, while the samples already give the answer when the view is built. The cost is precision: a sample is taken every 100 frames, so a peak that rises and falls between two samples is missed. I accept that and say so in the comment.

For formatting, `PairText` handles only optional frame numbers, and its "-" means a time that never came. A total has no such case, since nothing delivered is simply 0. I therefore overload it for whole numbers and for floats, and the float version rounds with `RoundHalfEven`, as the money line does. Suppose side 0 has delivered 1240.5 and side 1 has delivered 980, and two types have the `Finished` counts 8 / 5 and 4 / 4. At present the view shows neither figure. With the new lines it shows "Ore delivered: 1240 / 980" and "Units and buildings made: 12 / 9".

Before `Start` the view falls back to an empty `MatchFigures`. There are then no types and no samples, so the new pairs read "0 / 0". The comment there says that every pair shows "-", which would no longer hold, so I narrow it to the pairs of times. The new lines go after the money line, so the existing lines keep their positions in `Lines`. The menu shows the result of `LinesText` in a label, which should simply grow by four rows.

A test should pin the four new lines for a match with a delivery, a finished object and a death on known sides, and the zeros for a watch that was never started. It should also use an army that is weaker in the last sample than in an earlier one, so that the peak cannot be confused with the latest value. The new English texts probably need entries in the translation files, which I still have to check.

@@ -37,6 +37,35 @@
     return x ? IntToStr(static_cast<int64_t>(*x)) : std::string("-");
   };
   return one(v[0]) + " / " + one(v[1]);
+}
+
+// "12 / 9", for totals: a side without any shows 0.
+std::string PairText(const std::array<int32_t, 2>& v) {
+  return IntToStr(v[0]) + " / " + IntToStr(v[1]);
+}
+
+// The same for ore and army strength, rounded as the money is.
+std::string PairText(const std::array<float, 2>& v) {
+  return PairText(std::array<int32_t, 2>{RoundHalfEven(v[0]), RoundHalfEven(v[1])});
+}
+
+// One count of TypeTotals (Finished or Lost) added up over every type, per side.
+std::array<int32_t, 2> SumOverTypes(const MatchStats& stats,
+                                    std::array<int32_t, 2> TypeTotals::*count) {
+  std::array<int32_t, 2> sum{};
+  for (const TypeTotals& t : stats.types()) {
+    for (size_t s = 0; s < sum.size(); ++s) sum[s] += (t.*count)[s];
+  }
+  return sum;
+}
+
+// The strongest army of each side among the samples; a peak between two samples is not seen.
+std::array<float, 2> PeakArmy(const MatchStats& stats) {
+  std::array<float, 2> peak{};
+  for (size_t i = 0; i < stats.samples(); ++i) {
+    for (size_t s = 0; s < peak.size(); ++s) peak[s] = std::max(peak[s], stats.sample(i)[s].Army);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -251,7 +280,7 @@
   } else {
     view.Title = Tr("match", "Side %1 won", {IntToStr(winner)});
   }
-  // Before Start the figures are empty: every pair shows "-" and the peaks show 0.
+  // Before Start the figures are empty: the pairs of times show "-", the totals and peaks show 0.
   const MatchFigures figures = watch.observer() ? watch.observer()->figures() : MatchFigures{};
   view.Lines = {
       Tr("match", "Frames of the match: %1", {IntToStr(static_cast<int64_t>(MatchFrames(watch)))}),
@@ -263,6 +292,12 @@
       Tr("match", "Money: %1 / %2",
          {IntToStr(RoundHalfEven(world.Sides[0].Money)),
           IntToStr(RoundHalfEven(world.Sides[1].Money))}),
+      Tr("match", "Ore delivered: %1", {PairText(figures.Stats.delivered())}),
+      Tr("match", "Units and buildings made: %1",
+         {PairText(SumOverTypes(figures.Stats, &TypeTotals::Finished))}),
+      Tr("match", "Units and buildings lost: %1",
+         {PairText(SumOverTypes(figures.Stats, &TypeTotals::Lost))}),
+      Tr("match", "Peak army strength: %1", {PairText(PeakArmy(figures.Stats))}),
   };
   return view;
 }
